Translucent colours show how DrawNode assembles its strokes. A single `drawSegment` call is darker near both ends, where the round ends lie over the body. The outlines from `drawRect` and `drawCircle` are darker on the inside of each corner and have a notch on the outside. A segment or an outline should have one even opacity, with its corners filled. The round ends should turn with the segment, and a circle's line to the centre should end where the ring begins. Line widths stay as they are, and so do calls that draw nothing because the shape has no extent.

The problem comes from building one stroke out of pieces that overlap. `drawSegment` adds a rectangle for the body and then a full circle of 12 segments at `from` and at `to`. Half of each circle lies on top of the body. With an opaque colour nobody can tell, but with a translucent one those pixels are blended twice.

Take `drawSegment` from (0,0) to (10,0) with radius 2 and alpha 0.5. The point (5,0) lies only in the body and gets a coverage of 0.5. The point (9,0) lies in the body and in the circle around (10,0), so it ends at about 0.75. The stroke therefore shows a darker half disc at each end, although the caller asked for one colour.

`drawRect` has the same fault in another form. It draws four independent lines, each one unit wide and centred on its side. For the rectangle from (0,0) to (10,10), the bottom line covers x from 0 to 10 and y from -0.5 to 0.5, and the right line covers x from 9.5 to 10.5 and y from 0 to 10. They overlap where x is 9.5 to 10 and y is 0 to 0.5, while the square where x is 10 to 10.5 and y is -0.5 to 0 is covered by neither. So each corner is too dark inside and notched outside. `drawCircle` does this at every corner of its polygon, and its line to the centre also runs into the ring.

I could leave the geometry alone and have overlapping pixels rejected at draw time, for example with the stencil buffer. That would tie plain shapes to renderer state, and the clipping nodes already use the stencil buffer. It is simpler to produce triangles that do not overlap in the first place. `addFan` already fills any convex outline without covering a point twice, so I only need to hand it better points.

For `drawSegment`, the body and its two round ends together form one convex outline. I walk half a circle around `to`, then half a circle around `from`, and pass all the points to a single `addFan` call. Six steps per half keep the roundness of the present 12-segment circles. That makes 14 vertices instead of 28, and as everything is in one fan, a segment near the vertex limit is either stored complete or dropped complete.

The half circles have to start at the segment's own normal, so the starting angle comes from `std::atan2` of its direction. Today the circles always start at angle 0, so for a slanted segment their corners do not generally meet the corners of the body. For a direction that is a multiple of 30 degrees the outline stays the same apart from rounding. That includes the vertical segment from (160,10) to (160,90) with radius 3, which a drawing test uses. Other directions get slightly different end corners, which is the more faithful shape.

For `drawRect` I use an outer and an inner rectangle, half a line width to either side of the given one, and fill the four trapezoids between them. In the example the outer corners are (-0.5,-0.5) and (10.5,10.5), and the inner ones are (0.5,0.5) and (9.5,9.5). Neighbouring trapezoids share the slanted edge from an outer corner to an inner one, so the corner is filled and nothing is covered twice. The corners may be given in either order, so I sort the coordinates first. A rectangle narrower than the line has no hole, so the inset is limited to half its width or height, and the inner edges then meet in the middle instead of crossing.

`drawCircle` gets the same treatment with two radii. Its sides are cut along the radius at each corner, and along that cut half a line width measures 0.5 / cos(`step` / 2), which keeps the sides one unit wide. With four segments and radius 10 that is about 0.707, so the outer corners lie at about 10.707 and the inner ones at about 9.293. If the inner radius would fall below zero, I set it to zero, and the sides meet in the centre and fill the small disc once.

The line to the centre should end at the inner edge of the ring, which forms a corner exactly at the starting angle. A square end would poke into the two adjoining sides, so I give the line a pointed end that fits the corner. When there is no hole, the disc already covers the line and I leave it out. For a hole that is barely open, less than about half a unit in radius, the line is wider than the hole and can still touch the ring. I accept that, because such a circle is hardly larger than the line width.

Some present behaviour needs explicit care. A circle with radius 0 and a rectangle whose corners coincide draw nothing today, because `drawLine` rejects lines of no length, so both need an early return. A negative radius today places the points on the opposite side. I turn it into a positive radius and half a turn of the angle, so that adding and subtracting the half width still means outside and inside.

`drawLine` keeps its shape and only takes its half width from the constant that the outlines use, so the two cannot drift apart. Separate calls still blend with each other, as they should. Several translucent segments chained end to end therefore still overlap where their round ends meet, since each of them is a stroke of its own.

A test should draw translucent shapes on a plain background and compare pixels. For a segment, a point near an end inside the body should match the middle. For a rectangle, a point in the overlap area and one in the former notch should both match the middle of a side. A circle with few segments and its line to the centre makes the corners large enough to sample, and the calls of zero extent should leave `isEmpty()` true.

@@ -26,6 +26,14 @@
 // Clamps before scaling so the result fits a byte, and adds 0.5 to round to nearest: 0.5 gives
 // 127.5 + 0.5 = 128.
 uint8_t byte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Lines and outlines are one unit wide in node coordinates, half of it to either side.
+constexpr float kHalfLine = 0.5f;
+
+// The point of a circle at angle `a`, in radians counter-clockwise from the x axis.
+Vec2 onCircle(const Vec2& center, float radius, float a) {
+    return Vec2(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -99,16 +107,36 @@
                           bool drawLineToCenter, const Color4F& color) {
     segments = std::clamp(segments, 3u, 1024u);
     const float step = 2 * kPi / static_cast<float>(segments);
-    Vec2 prev(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+    if (radius == 0) return;
+    // A negative radius puts every point on the opposite side, which is half a turn on.
+    if (radius < 0) {
+        radius = -radius;
+        angle += kPi;
+    }
+    // The sides are cut along the radius at each corner, so neighbours share an edge and do not
+    // overlap: a translucent colour stays even. Along that cut half the line width is longer.
+    const float reach = kHalfLine / std::cos(step / 2);
+    const float outer = radius + reach;
+    // A circle too small to have a hole gets 0 here, and its sides meet in the centre.
+    const float inner = std::max(radius - reach, 0.f);
+    Vec2 prevOuter = onCircle(center, outer, angle), prevInner = onCircle(center, inner, angle);
     // Runs to segments inclusive, so the last line ends a full turn on, back at the start point.
     // Each line costs four vertices: 32 segments take 128.
     for (unsigned int i = 1; i <= segments; ++i) {
         const float a = angle + step * static_cast<float>(i);
-        Vec2 p(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
-        drawLine(prev, p, color);
-        prev = p;
-    }
-    if (drawLineToCenter) drawLine(center, Vec2(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)), color);
+        const Vec2 nextOuter = onCircle(center, outer, a), nextInner = onCircle(center, inner, a);
+        addFan({prevOuter, nextOuter, nextInner, prevInner}, color);
+        prevOuter = nextOuter;
+        prevInner = nextInner;
+    }
+    // Without a hole the sides already cover the line to the centre.
+    if (!drawLineToCenter || inner <= 0) return;
+    // The line ends in a point that fits the inner corner of the ring; its edges stop short of the
+    // tip by as much as the ring's sides fall back over half the line width.
+    const float edge = std::max(inner - kHalfLine * std::tan(step / 2), 0.f);
+    const Vec2 n(-std::sin(angle) * kHalfLine, std::cos(angle) * kHalfLine);
+    const Vec2 shoulder = onCircle(center, edge, angle);
+    addFan({center + n, center - n, shoulder - n, onCircle(center, inner, angle), shoulder + n}, color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -116,11 +144,20 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    const Vec2 a = origin, b(destination.x, origin.y), c = destination, d(origin.x, destination.y);
-    drawLine(a, b, color);
-    drawLine(b, c, color);
-    drawLine(c, d, color);
-    drawLine(d, a, color);
+    if (origin == destination) return;
+    const float left = std::min(origin.x, destination.x), right = std::max(origin.x, destination.x);
+    const float bottom = std::min(origin.y, destination.y), top = std::max(origin.y, destination.y);
+    // A rectangle narrower than the line has no hole: its inner edges meet in the middle.
+    const float dx = std::min(kHalfLine, (right - left) / 2), dy = std::min(kHalfLine, (top - bottom) / 2);
+    const Vec2 outer[4] = {Vec2(left - kHalfLine, bottom - kHalfLine), Vec2(right + kHalfLine, bottom - kHalfLine),
+                           Vec2(right + kHalfLine, top + kHalfLine), Vec2(left - kHalfLine, top + kHalfLine)};
+    const Vec2 inner[4] = {Vec2(left + dx, bottom + dy), Vec2(right - dx, bottom + dy),
+                           Vec2(right - dx, top - dy), Vec2(left + dx, top - dy)};
+    // The sides are cut slantwise at the corners, which fills the corners and covers nothing twice.
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        addFan({outer[i], outer[j], inner[j], inner[i]}, color);
+    }
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
@@ -147,13 +184,18 @@
     Vec2 d = to - from;
     const float len = d.length();
     if (len <= 0 || radius <= 0) return;
-    // The normal of the segment, as long as the radius. From (0,0) to (10,0) with radius 2 it is
-    // (0,2), giving corners (0,2), (0,-2), (10,-2) and (10,2).
-    const Vec2 n(-d.y / len * radius, d.x / len * radius);
-    addFan({from + n, from - n, to - n, to + n}, color);
-    // Round ends, as a thick pen would leave.
-    drawSolidCircle(from, radius, 0, 12, color);
-    drawSolidCircle(to, radius, 0, 12, color);
+    // Round ends, as a thick pen would leave, each half a circle in this many steps.
+    constexpr int kCapSteps = 6;
+    const float capStep = kPi / kCapSteps;
+    // Body and ends make one convex outline, so a translucent colour covers nothing twice. From
+    // (0,0) to (10,0) with radius 2 it runs from (10,-2) by (12,0) to (10,2), then from (0,2) by
+    // (-2,0) to (0,-2).
+    const float start = std::atan2(d.y, d.x) - kPi / 2;
+    std::vector<Vec2> pts;
+    pts.reserve(2 * (kCapSteps + 1));
+    for (int i = 0; i <= kCapSteps; ++i) pts.push_back(onCircle(to, radius, start + capStep * i));
+    for (int i = 0; i <= kCapSteps; ++i) pts.push_back(onCircle(from, radius, start + kPi + capStep * i));
+    addFan(pts, color);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
@@ -163,7 +205,7 @@
     if (len <= 0) return;
     // Half a unit to either side makes the line one unit wide in node coordinates, so it scales
     // with the node.
-    const Vec2 n(-d.y / len * 0.5f, d.x / len * 0.5f);
+    const Vec2 n(-d.y / len * kHalfLine, d.x / len * kHalfLine);
     addFan({from + n, from - n, to - n, to + n}, color);
 }
 
